The level mark tests hardly cover the formwork plan. No mark is ever placed there, so nothing checks that such a mark shows in that plan and disappears in the architectural one. The slab's elevation is also checked only while the drawing is in the architectural plan. Please cover the formwork plan in both respects, so that code favouring the architectural plan cannot pass unnoticed.

Both places stop halfway. The slab check ends with the host barred from mode 0, where `LevelValue()` is 3.0. The visibility check ends once the mark is hidden: after the plan has switched, `DistanceTo({0, 0})` returns `TEV_FAR_AWAY` and `Draw(hidden)` logs nothing. Neither goes on to ask what the other plan should show. A `ShownInCurrentMode` that simply tested for mode 0 would satisfy the visibility expectations, although every mark placed in the formwork plan would then be invisible. The same applies to a slab rule that compared the host's `notAllowedWorkingMode` with the mark's own `workingMode` instead of the drawing's current mode.

I prefer to continue the two existing tests rather than write separate ones. Each already ends in a state that the other half needs: a mark hanging on a restricted host in one, and a drawing that has just switched to mode 1 in the other. A fresh test would have to build the same slab or the same first mark again. Placing a second mark on the same point also says more than a lone formwork mark would, because the two marks then differ in their plan and level but not in their position. In each plan exactly one of them should answer.

For the slab, the values follow from the story at 3.0 with 2.8 above it and the host's elevation of 0.45. While the host is barred from mode 0, switching to mode 1 should bring its elevation back, giving 3.0 + 2.8 + 0.45 = 6.25. A rule tied to the mark's own plan would give 5.8 there. Barring the host from mode 1 instead should leave 5.8, and going back to mode 0 should give 3.45. The present lines check only the 3.45 and 3.0 steps, where the mark's plan and the current plan coincide, so they cannot tell the two rules apart. `UpdateFromRelated` has to run after each change, because the level is derived and kept in the mark. I keep the 1e-12 tolerance, since the sums are floating point.

For visibility, the second mark should read "+5.80", lie at distance 0 from its own point and end its drawing with that text. After the switch back to mode 0 it should be at `TEV_FAR_AWAY` with an empty log, while the first mark is at distance 0 again and ends its drawing with "+3.00". Under the present lines, an implementation that shows marks in mode 0 alone meets every expectation. With the second mark it fails at the first distance check.

Calling `back()` on an empty vector is undefined, so a mark that wrongly draws nothing must stop the test before its last entry is read. That calls for `ASSERT_FALSE` on the two logs whose text is compared, while the log that should be empty only needs `EXPECT_TRUE`. Nothing in the level mark itself has to change: its header already describes a mark as belonging to the working mode it was placed in and showing only there.

@@ -139,6 +139,18 @@
   slab->notAllowedWorkingMode = 0;
   mark->UpdateFromRelated();
   EXPECT_NEAR(mark->LevelValue(), 3.0, 1e-12);
+  // The restriction is held against the drawing's current mode, not the mode the mark was placed
+  // in: barred from mode 0 alone, the host counts in mode 1, 3.0 + 2.8 + 0.45 = 6.25.
+  drawing_.ToggleWorkingMode();
+  mark->UpdateFromRelated();
+  EXPECT_NEAR(mark->LevelValue(), 6.25, 1e-12);
+  // An architectural element again, it drops out of the formwork plan and counts in its own.
+  slab->notAllowedWorkingMode = 1;
+  mark->UpdateFromRelated();
+  EXPECT_NEAR(mark->LevelValue(), 5.8, 1e-12);
+  drawing_.ToggleWorkingMode();
+  mark->UpdateFromRelated();
+  EXPECT_NEAR(mark->LevelValue(), 3.45, 1e-12);
 }
 
 TEST_F(LevelMarkTest, WithoutASlabItHangsOnTheNodeAtItsPoint) {
@@ -175,6 +187,26 @@
   TevDrawLog hidden;
   mark->Draw(hidden);
   EXPECT_TRUE(hidden.entries.empty());
+  // A second mark on the same point belongs to mode 1, the present one, so in each plan exactly
+  // one of the two answers.
+  TEV_LEVEL_DIMENSION_ENTITY* formwork = Place(0, 0);
+  EXPECT_EQ(formwork->Text(), "+5.80");
+  EXPECT_EQ(formwork->DistanceTo({0, 0}), 0);
+  TevDrawLog formworkShown;
+  formwork->Draw(formworkShown);
+  ASSERT_FALSE(formworkShown.entries.empty());
+  EXPECT_EQ(formworkShown.entries.back(), TevDrawLog::TextEntry("+5.80", 500));
+  drawing_.ToggleWorkingMode();
+  EXPECT_EQ(formwork->DistanceTo({0, 0}), TEV_FAR_AWAY);
+  TevDrawLog formworkHidden;
+  formwork->Draw(formworkHidden);
+  EXPECT_TRUE(formworkHidden.entries.empty());
+  // The first mark is back in its own plan.
+  EXPECT_EQ(mark->DistanceTo({0, 0}), 0);
+  TevDrawLog shownAgain;
+  mark->Draw(shownAgain);
+  ASSERT_FALSE(shownAgain.entries.empty());
+  EXPECT_EQ(shownAgain.entries.back(), TevDrawLog::TextEntry("+3.00", 500));
 }
 
 TEST_F(LevelMarkTest, EachKindDrawsItsOwnSymbolAndAnOddKindDrawsTheFirst) {
